DrawLine can record the pixels it covers, with the colour each had before, so that a line can later be erased exactly. The line tests draw with recording off throughout, so a wrong or missing record would pass them unnoticed.

Please cover recording in these tests. A recorded line should light the same pixels as an unrecorded one, and the record should hold each on-screen pixel once with its earlier colour, for clipped and reversed lines too. Plotting the recorded colours back should restore the picture under the four raster functions, and nothing should be recorded while recording is off.

DrawLine has two results. One is the pixels it draws, and the other, while RecordLines is set, is the record it fills through UndoTarget. Each entry of that record is an x, a y and the colour the pixel had before the line. The present tests look only at the first result. ExactPixelSets draws on a fresh State and compares LitPixels with c.expected, the random test compares plane 0 of two states, and the XOR test counts 198 lit pixels. None of these turns recording on, so a record that misses a pixel, lists one twice or stores the new colour would get past all of them.

That matters because the record exists for exact erasing. A wrong pixel on the screen is visible as soon as the line is drawn, but a wrong entry shows only later, when the line is taken away and leaves a stray dot. A test that reads the record directly catches the mistake at its source.

Every recorded drawing needs the same setup: a record to fill, RecordLines set, UndoTarget pointing at the record, and both switched back afterwards. I put that into a small helper, DrawRecorded, which also sets count to 0 first. The declarations describe UndoTarget as the record the next line fills, but they do not say whether DrawLine empties it, so starting from an empty record makes the tests right either way. I read count as the number of entries in use, which is the natural meaning beside an array of entries. A second helper, RecordedPixels, turns the positions into a PixelSet, so they compare directly with what LitPixels returns.

The table of exact cases is the best place to pin positions, because the expected sets are already written out. I keep the plain drawing and its check as they are, then draw the same line with recording on, on a second fresh State. That checks two things: recording does not change what is drawn, and the recorded positions equal the expected set. Comparing sets alone would hide a duplicate, so I also compare count with the size of the expected set.

Take the case {0, 0, 3, 1}. Today the test checks that (0,0), (1,0), (2,1) and (3,1) are lit, and it would pass even if recording that line produced three entries. With the new checks, the record must hold those four positions and a count of 4. The case from (637,348) to (642,348) must record three entries, for x 637 to 639, and the line wholly off the screen must leave the count at 0.

The random test offers 300 more lines, many of them clipped, but calling LitPixels for each would read the whole screen pixel by pixel every time. A cheaper check is to record the line over itself. Plane a is cleared before each pair and drawn in the default colour 15, so a recorded colour of 15 proves that the first drawing lit that pixel. If all the entries are distinct, all have colour 15, and their number equals the number of lit bits, the record is exactly the lit set.

For that I need the bit count for clipped lines as well. At present lit is computed only inside the condition that both ends are on the 640 x 350 screen. I move the computation above that condition, and the existing length check keeps its condition and its expected value. The repeated drawing happens after the two planes have been compared and the bits counted, so it cannot disturb either result.

In the XOR test the same line can be drawn a second time from its other end. Colour 5 combined with 5 by XOR is 0, so the screen must be empty again, and the record must hold 198 entries that all say 5. This separates the colour before the line from the colour after it, which would be 0. An implementation that read the pixel after writing it would fail here.

Restoring needs a background with varied colours, because on a blank or single-coloured screen many wrong records would still look right. PaintPattern, which already belongs to the test helpers, paints all 16 colours. I draw from (-20, 40) to (700, 300), which is clipped on both sides and keeps one pixel for each x from 0 to 639, so 640 entries. An untouched State with the same pattern supplies the expected colours, and also the planes to compare once the entries have been plotted back in reverse order.

I run this for the four raster functions with plane masks 6 and 15. For example, the line passes through (21, 55), where the pattern has colour 0. With OR, colour 5 and mask 6, only bit 2 is set, so the pixel becomes 4. The record must say 0, and plotting 0 back in replace mode with mask 15 restores it. A record that kept only the masked planes would lose bits elsewhere and fail the comparison with the untouched pattern. I also require the planes to differ after the line is drawn, so that the restore cannot succeed merely because nothing was drawn.

The last case is the opposite setting. With UndoTarget pointing at a record but RecordLines left off, a line from (0,0) to (3,3) must still light four pixels while count stays 0. This shows that the flag decides about recording and not the pointer.

I leave recording onto a bitmap draw target out of these tests, because the declarations do not say what colour an entry should carry there, and a test should not settle that by accident. The remaining changes are small: an include for the header that declares UndoRecord and UndoEntry, and the opening comment of the tests, which should now mention the record. No drawing code changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // Single pixels and lines: clipping, the exact Bresenham pixel sets, endpoint order, raster
-// functions and plane masks, and the bitmap draw target.
+// functions and plane masks, the bitmap draw target, and the record of a line's pixels.
 
 #include "video/lines.h"
 
@@ -13,6 +13,7 @@
 #include "pixels.h"
 #include "video/display.h"
 #include "video/draw_state.h"
+#include "video/drawing_state.h"
 #include "video/plot.h"
 
 namespace tvl::video {
@@ -20,6 +21,23 @@
 
 using test::LitPixels;
 using test::PixelSet;
+
+// Draws one line with recording on. The record is emptied first, so it covers only this line.
+void DrawRecorded(State& v, UndoRecord& record, int x1, int y1, int x2, int y2) {
+  record.count = 0;
+  v.RecordLines = true;
+  v.UndoTarget = &record;
+  DrawLine(v, x1, y1, x2, y2);
+  v.RecordLines = false;
+  v.UndoTarget = nullptr;
+}
+
+// The recorded positions, as a set to compare with LitPixels.
+PixelSet RecordedPixels(const UndoRecord& record) {
+  PixelSet s;
+  for (int i = 0; i < record.count; ++i) s.emplace(record.entries[i].x, record.entries[i].y);
+  return s;
+}
 
 // Each case gives the endpoints in the order DrawLine receives them, plus every pixel it must
 // light; PixelSet is a std::set, so the order in which pixels are drawn does not matter.
@@ -54,6 +72,13 @@
     State v;
     DrawLine(v, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(LitPixels(v), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // With recording on, the same pixels are lit and each of them is recorded once.
+    State r;
+    UndoRecord record;
+    DrawRecorded(r, record, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(LitPixels(r), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(RecordedPixels(record), c.expected);
+    EXPECT_EQ(record.count, c.expected.size());
   }
 }
 
@@ -72,12 +97,19 @@
     DrawLine(*a, x1, y1, x2, y2);
     DrawLine(*b, x2, y2, x1, y1);
     ASSERT_EQ(a->planes[0], b->planes[0]) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    int lit = 0;
+    for (uint8_t byte : a->planes[0]) lit += __builtin_popcount(byte);
+    // Recording the line over itself must list each lit pixel once, whether or not the line is
+    // clipped. A recorded colour of 15 shows that the first drawing lit the pixel.
+    UndoRecord record;
+    DrawRecorded(*a, record, x1, y1, x2, y2);
+    EXPECT_EQ(record.count, lit) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    EXPECT_EQ(RecordedPixels(record).size(), record.count);
+    for (int k = 0; k < record.count; ++k) EXPECT_EQ(record.entries[k].colour, 15);
     // When both ends lie on the 640 x 350 screen nothing is clipped, and one pixel is lit per step
     // along the longer axis. For example, (0,0)-(10,3) lights max(10,3)+1 = 11 pixels.
     if (x1 >= 0 && x2 >= 0 && x1 <= 639 && x2 <= 639 && y1 >= 0 && y2 >= 0 && y1 <= 349 &&
         y2 <= 349) {
-      int lit = 0;
-      for (uint8_t byte : a->planes[0]) lit += __builtin_popcount(byte);
       EXPECT_EQ(lit, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
     }
   }
@@ -171,6 +203,49 @@
   DrawLine(v, 3, 7, 200, 90);
   EXPECT_EQ(LitPixels(v).size(), 198u);
   for (auto [x, y] : LitPixels(v)) EXPECT_EQ(ReadPixel(v, x, y), 5);
+  // Drawn again from the other end, the line goes back to 0; the record keeps the 5 from before.
+  UndoRecord record;
+  DrawRecorded(v, record, 200, 90, 3, 7);
+  EXPECT_TRUE(LitPixels(v).empty());
+  EXPECT_EQ(record.count, 198);
+  for (int i = 0; i < record.count; ++i) EXPECT_EQ(record.entries[i].colour, 5);
+}
+
+// Plotting the recorded colours back in reverse order must restore the picture, whatever raster
+// function and plane mask drew the line. The line is clipped at both sides and crosses x 0..639.
+TEST(DrawLine, RecordRestoresThePicture) {
+  State before;
+  test::PaintPattern(before);
+  for (int op : {0, 8, 16, 24}) {
+    for (int mask : {6, 15}) {
+      State v;
+      test::PaintPattern(v);
+      v.PlaneMask = static_cast<uint8_t>(mask);
+      ApplyDrawState(v, op, 5);
+      UndoRecord record;
+      DrawRecorded(v, record, -20, 40, 700, 300);
+      EXPECT_NE(v.planes, before.planes) << op << " " << mask;
+      ASSERT_EQ(record.count, 640) << op << " " << mask;
+      v.PlaneMask = 15;
+      for (int i = record.count - 1; i >= 0; --i) {
+        const UndoEntry& e = record.entries[i];
+        EXPECT_EQ(e.colour, ReadPixel(before, e.x, e.y)) << op << " " << mask;
+        ApplyDrawState(v, kReplace, e.colour);
+        PlotPixel(v, e.x, e.y);
+      }
+      EXPECT_EQ(v.planes, before.planes) << op << " " << mask;
+    }
+  }
+}
+
+// RecordLines decides, not the pointer: with the flag off the record stays empty.
+TEST(DrawLine, NothingIsRecordedWhileRecordingIsOff) {
+  State v;
+  UndoRecord record;
+  v.UndoTarget = &record;
+  DrawLine(v, 0, 0, 3, 3);
+  EXPECT_EQ(LitPixels(v).size(), 4u);
+  EXPECT_EQ(record.count, 0);
 }
 
 }  // namespace
